Building the registry record for a device does avoidable string work. Every function key has its path hashed for a parent ID prefix that only IEEE 1284.4 printers use, compatible IDs are copied once more after they are built, and multi-string data is reallocated as it grows. Remove this waste so that describing a device costs less, with exactly the same keys, values and order.

The daemon calls DescribeDeviceRecord for a device it handles, and that work is almost entirely string building, repeated for every function key. Three pieces of it are avoidable. AddFunction calls ParentIdPrefix(path) for every role, although the comment beside it says that only 1284.4 printers need the value. CompatibleIds returns a braced list of strings, and a vector built from an initializer list has to copy its elements. MultiStringData appends to an empty string without telling it how long the result will be.

In AddFunction, I want the role test to come before the hash. A function that is not a Dot4Printer can store its key and return at once, because its values are complete after SetClass and the still-image entry. For a 1284.4 printer the sequence stays as it is: compute the prefix, add the ParentIdPrefix value, store the key, then go on to the child keys. Making ParentIdPrefix itself cheaper would not help as much, since for the other roles the right amount of work is none. For a scanner interface, the present code builds a string of the form 7&, eight hex digits, &0, and then drops it. With the test first, that string is never made, and the key still has no ParentIdPrefix value.

CompatibleIds can build its strings directly in the vector, from the shortest to the longest, and still return the most specific one first. For kind Class and triple 07/01/02, the IDs have 32, 24 and 12 characters. Today the two longer ones are typically each allocated at least once as a local or temporary and once more as the copy in the vector. Assigning the results into three existing elements moves them instead. Indexing fits better than push_back here, because each ID extends the next shorter one while the result has to be in the opposite order.

For MultiStringData the exact size is cheap to know: each string's length plus one for its NUL, plus one for the NUL that closes the list. The three IDs above give 33 + 25 + 13 + 1, which is 72 bytes. The present loop reaches those 72 bytes through several growing buffers, while reserving first needs one allocation. An empty list reserves one byte and still gives a single NUL. The loop that writes the bytes does not change, so the stored format cannot drift.

None of this should be noticeable outside except as less work, so tests should pin down the output, not the timing. Useful checks are the exact bytes of MultiStringData for an empty list and for two strings, the order of the CompatibleIDs value, and a ParentIdPrefix that is present on a 1284.4 printer function and absent on a scanner function. The gain per device is modest, but a composite device repeats the saving for each of its interfaces, and the code becomes no harder to read.

@@ -67,9 +67,12 @@
 std::vector<std::string> CompatibleIds(const char* kind, const wire::ClassTriple& t) {
   // For kind "Class" and triple 07/01/02 the IDs are "USB\Class_07&SubClass_01&Prot_02",
   // "USB\Class_07&SubClass_01", "USB\Class_07", most specific first.
-  const std::string c = std::string("USB\\") + kind + "_" + Hex2(t.usbClass);
-  const std::string s = c + "&SubClass_" + Hex2(t.subClass);
-  return {s + "&Prot_" + Hex2(t.protocol), s, c};
+  // Built in place from the shortest up: a braced list would copy every string once more.
+  std::vector<std::string> ids(3);
+  ids[2] = std::string("USB\\") + kind + "_" + Hex2(t.usbClass);
+  ids[1] = ids[2] + "&SubClass_" + Hex2(t.subClass);
+  ids[0] = ids[1] + "&Prot_" + Hex2(t.protocol);
+  return ids;
 }
 
 // Derived from the key path alone, so the same device on the same path always gets the same
@@ -183,11 +186,15 @@
     if (role == Role::Dot4Printer && deviceLevel) traits = {kDot4, "Dot4", "IEEE 1284.4"};
     SetClass(key, traits.setupClass, traits.service, traits.description);
     if (role == Role::Scanner) key.stillImage = StillImage();
+    // Only 1284.4 printers get child keys, so only they need a ParentIdPrefix. Any other
+    // function's key is complete here, and its path is not hashed.
+    if (role != Role::Dot4Printer) {
+      keys_.push_back(std::move(key));
+      return;
+    }
     const std::string prefix = ParentIdPrefix(path);
-    // Only 1284.4 printers get child keys, so only they need a ParentIdPrefix.
-    if (role == Role::Dot4Printer) AddSz(key, "ParentIdPrefix", prefix);
+    AddSz(key, "ParentIdPrefix", prefix);
     keys_.push_back(std::move(key));
-    if (role != Role::Dot4Printer) return;
     // At device level the 1284.4 functions hang straight off this key; an interface gets a DOT4USB
     // key in between, named from the interface's own prefix.
     if (deviceLevel) return AddDot4Functions(path, prefix, deviceName_);
@@ -266,7 +273,10 @@
 std::string MultiStringData(const std::vector<std::string>& strings) {
   // Each string is followed by a NUL, and one more NUL closes the list: {"a","b"} gives
   // "a\0b\0\0", and an empty list gives a single NUL.
+  size_t size = 1;
+  for (const std::string& s : strings) size += s.size() + 1;
   std::string data;
+  data.reserve(size);
   for (const std::string& s : strings) {
     data += s;
     data.push_back('\0');
